The hostile files test promises that a command touches nothing outside the data folder, but it compares only listings, which hold the names and kinds of entries. A file that is overwritten in place keeps both, so the test would still pass. Please make each case also notice when a regular file that was there before the command has different contents afterwards or has gone. Where the game goes on running, its own data folder stays exempt. Some inputs are megabytes long, so a failure should name the file briefly and not print its contents.

The test takes `outsideBefore`, `dataBefore` and `rootBefore` with `Listing` ahead of the command and compares listings again afterwards. `Listing` returns, for each entry, its relative path and a number for its kind. That catches a file that appears, one that disappears, or a FIFO that turns into a plain file, but it carries nothing about what a file holds.

The gap matters most for the comparison labelled "outside the data folder". Suppose `outside/victim` holds 14 bytes and a faulty command replaces them with 200 others. Today the listing of that folder has the entry `victim:` plus the number for a regular file both before and after, so the `EXPECT_EQ` is satisfied although the file is ruined. With the new check, `Altered` returns "outside/victim: other contents (14 bytes before, 200 after)" and the case fails with that text. If the command leaves the file alone, the two maps agree, `Altered` returns an empty vector and nothing is reported.

I considered making `Listing` itself include sizes or contents, but it is a shared test helper in another header and other tests probably compare its exact strings. Sizes alone would also miss a rewrite of equal length. A local snapshot is the smaller step: `FileBytes` maps each relative path to the bytes read by the existing `testsupport::ReadFile`, and the listings keep the job they do well, which is names and kinds. The only new include is `<map>`.

The walk has to be careful about what it opens, because these cases deliberately place FIFOs, devices and links in the tree. Opening a FIFO for reading blocks until a writer arrives, so a careless snapshot would hang the test. `FileBytes` therefore decides from `symlink_status()`, which describes the entry itself, and reads regular files only. A link is skipped rather than followed. Its target is still covered if it is a regular file under the case's root, because the walk reaches it under its own path.

The result also has to be readable when it fails. Comparing the two maps with `EXPECT_EQ` would make the test framework print both of them, and some inputs run to megabytes. `Altered` therefore reduces the comparison to one short text for each file, with the path and either the two sizes or the fact that the file is gone. Equal sizes with different bytes are still reported, since the decision is made on the strings and the sizes are only there to help the reader. Files that exist only afterwards are left to the listings, so the same addition is not judged by two rules.

The existing `runs` flag already says whether the game goes on and may write its save, so it can decide the exemption too. When it is false, any altered file under the root is a failure, including one under `data/`. When it is true, an altered path that begins with `data/` is accepted and any other is not. For example, "in/Feeding.json: gone, or no longer a regular file" fails in both modes. A separate field in `Case` would only repeat what `runs` expresses, so I extend its comment to mention changed files instead. The comment above the test also needs to say that file contents are compared.

Timing and cost are modest. The snapshot is taken next to `rootBefore`, after setup, so what setup writes counts as the starting state and not as the command's work. The second snapshot is taken after the command, beside the other checks on the outside folder. Each case holds two copies of its inputs in memory for a while, which is acceptable for files of this size in a test.

No expectation about the program's messages or exit codes changes, and every existing check stays in place. What the new check pins down is the promise in the test's own name: a refused command leaves the files it found exactly as they were, and a run changes existing files only inside its data folder. A program that keeps that promise should pass as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -74,11 +75,39 @@
     return scene.dump();
 }
 
+// The bytes of every regular file under `dir`, by its path relative to `dir`. A Listing has only
+// names and kinds, so it stays the same when a file is written over. Links, FIFOs and devices are
+// told by their own kind and not opened: reading a FIFO would wait for a writer that never comes.
+std::map<std::string, std::string> FileBytes(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(dir, ec))
+        if (fs::is_regular_file(e.symlink_status()))
+            files[e.path().lexically_relative(dir).string()] = testsupport::ReadFile(e.path());
+    return files;
+}
+
+// One short text for each file of `before` that is missing from `after` or has other bytes there;
+// the bytes themselves can be megabytes long. Files only in `after` are left to the listings.
+std::vector<std::string> Altered(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> altered;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            altered.push_back(name + ": gone, or no longer a regular file");
+        else if (now->second != bytes)
+            altered.push_back(name + ": other contents (" + std::to_string(bytes.size()) +
+                              " bytes before, " + std::to_string(now->second.size()) + " after)");
+    }
+    return altered;
+}
+
 }  // namespace
 
-// Each case gets its own root folder. Setup prepares it, the folder is listed, the command runs in
-// this process through Munch, and then the exit code, the single line and a second listing are
-// compared with what the case expects.
+// Each case gets its own root folder. Setup prepares it, the folder is listed and its files are
+// read, the command runs in this process through Munch, and then the exit code, the single line, a
+// second listing and the files' contents are compared with what the case expects.
 TEST(HostileFiles, EachClassGivesOneLineTheExitCodeAndTouchesNothingElse) {
     // Paths: ROOT/outside (must stay as it is), ROOT/data (the data folder), ROOT/in (the inputs).
     struct Case {
@@ -90,8 +119,8 @@
         std::string input;
         int code;
         std::vector<std::string> where;  // all in the one line
-        // When false, the listing of the whole root must be the same before and after; when true,
-        // new entries are accepted under data/.
+        // When false, the listing of the whole root and the contents of its files must be the same
+        // before and after; when true, new entries and changed files are accepted under data/.
         bool runs;                       // the game goes on (and may write its save)
     };
     const std::vector<Case> cases = {
@@ -245,6 +274,7 @@
         const auto outsideBefore = Listing(root.path() / "outside");
         const auto dataBefore = Listing(root.path() / "data");
         const auto rootBefore = Listing(root.path());
+        const auto bytesBefore = FileBytes(root.path());
 
         Outcome o = Munch(args, c.input);
 
@@ -265,6 +295,9 @@
                   0)
             << "control characters reach the terminal";
         EXPECT_EQ(Listing(root.path() / "outside"), outsideBefore) << "outside the data folder";
+        // A file written over in place keeps its name and kind, so the contents are compared too.
+        for (const std::string& change : Altered(bytesBefore, FileBytes(root.path())))
+            EXPECT_TRUE(c.runs && change.rfind("data/", 0) == 0) << change;
         EXPECT_TRUE(Listing(usual.path()).empty()) << "the usual data folder is not touched";
         if (!c.runs) {
             EXPECT_EQ(Listing(root.path()), rootBefore) << "nothing is written";
